The damaged-state tests cannot fully tell a refused block from one that was partly applied. The sample document holds 9000 for the frequency, and the processor test sets that same value before it loads the block, so a frequency taken from the block goes unnoticed. The other parameters are neither moved nor compared. Some header damage is also missing: a magic in the opposite byte order, a length that covers only half of the text, and a header that ends inside the length field. Please cover these, so that a refused block demonstrably leaves the parameters alone.

LeavesTheProcessorAsItWas is meant to prove that a refused block has no effect on a processor. It sets "freq" to 9000, gives the processor a text and a zoom, hands over a damaged block, and then expects the frequency, the text and the zoom to be what they were. The weakness is in the frequency check. The sample document also gives "freq" the value 9000.0, and damaged() probably builds most of its blocks from that document. The value that should survive and the value that should be refused are therefore the same number.

Suppose setStateInformation applied the "PARAM" entries first and rejected the block afterwards. With the present numbers the frequency is 9000 before the load, the block writes 9000, and EXPECT_FLOAT_EQ against 9000.0f passes. If the sample document holds 4500.0 instead, the same faulty load leaves 4500 in the parameter and the check fails, as it should. The test's comment speaks only of a load that resets values, and a load that takes values over is the other half of the same promise.

I prefer to change the number in the document and keep the one in the test. The test compares "freq" with a literal through EXPECT_FLOAT_EQ, and the parameter's value has gone through a conversion to the 0 to 1 range and back. A new literal there would bring a new rounding question, while 9000 is already the expected value. 4500 lies inside the frequency's range of 2000 to 12000 and differs from its default of 6500, so the three possible outcomes, kept, reset and taken over, give three different numbers. I still have to check that no other test relies on the sample's 9000; those that load the document probably replace that value first.

The second gap is that "freq" is the only parameter the test looks at. The definition has six rows, and a load that disturbed the threshold or the mode before refusing would pass. I move all six off their defaults, because a row that still holds its default cannot show a reset. Then I take getCurrentValues() before the load and compare it with getCurrentValues() afterwards. Both vectors come from the same parameters, so exact equality is the right comparison, and no literal is needed for the other five rows. The existing frequency check stays, because it also shows that the value really was moved.

The remaining work concerns the header. The wrongMagic case changes only byte 3, to 0x22. The magic is stored little-endian as 56 43 32 21, and a block in the opposite byte order would start with 21 32 43 56. A reader that tolerated either order would pass today's case. Writing stateMagic with its high byte first gives exactly that damage, and readStateBytes is documented to return null for anything that is not such a block.

For the length, the listed cases are a zero length and one with the top bit set, while truncated shortens the data itself. None of them states a plausible length that is too small. If the field says 150 and I halve it to 75, the text is still complete in memory, but the part the header vouches for ends before the root element is closed. A reader that ignored the field and read up to the closing zero would find a document there and be caught. I choose half rather than one byte less because a lenient XML parser might forgive a missing final bracket, which would make the case depend on the parser.

The headerOnly case keeps 8 bytes, so both header fields can be read in full. Cutting the block to 6 bytes leaves the whole magic and two of the four length bytes. That pins down that a correct magic alone is not taken as a sign that a complete length follows.

Each new kind needs an enumerator, a case in damaged() and an entry in the parameter list, and the entry's name must be unique because it becomes the test's suffix. Since the suite is parameterised, the three kinds run through the processor test as well as the one that checks the reader alone, so no separate test bodies are needed. The checks on the load count and the engine's load calls stay as they are.

@@ -81,7 +81,9 @@
     // parameters a state lacks.
     auto* param = xml.createNewChildElement ("PARAM");
     param->setAttribute ("id", "freq");
-    param->setAttribute ("value", 9000.0);
+    // Neither the parameter's default nor the 9000 that the damage tests set, so a value taken
+    // over from this document can be told from one that was kept and from one that was reset.
+    param->setAttribute ("value", 4500.0);
     return xml;
 }
 
@@ -138,6 +140,9 @@
     zeroLength,
     topBitLength,
     wrongMagic,
+    reversedMagic,
+    halfLength,
+    partialHeader,
     headerOnly,
     truncated,
     notXml,
@@ -183,6 +188,21 @@
             // that compared fewer than four bytes would be caught.
             bytes[3] = 0x22;
             break;
+        case Damage::reversedMagic:
+            // The right four bytes in big-endian order, 21 32 43 56, so a reader that took the
+            // magic in either byte order would be caught.
+            for (int i = 0; i < 4; ++i)
+                bytes[i] = static_cast<juce::uint8> (qw::stateMagic >> (8 * (3 - i)));
+            break;
+        case Damage::halfLength:
+            // The whole text is there, but the stated length ends before the root element is
+            // closed. A reader that went on to the closing zero would find a document.
+            setLengthField (block, lengthField (block) / 2);
+            break;
+        case Damage::partialHeader:
+            // The magic is whole, but just two of the four length bytes are left.
+            block.setSize (6);
+            break;
         case Damage::headerOnly:
             // Magic and length survive, and the length still promises text that is no longer
             // there.
@@ -232,16 +252,25 @@
 TEST_P (DamagedState, LeavesTheProcessorAsItWas)
 {
     qw::ShellProcessor processor (shellDefinition());
-    // Value, text and zoom are all moved off their defaults first, so a load that reset them
-    // before it refused the block would show.
+    // All parameters, the text and the zoom are moved off their defaults first, so a load that
+    // reset them before it refused the block would show. The sample document states another
+    // frequency than the one set here, so a value taken over from it would show as well.
     setValue (processor, "freq", 9000.0f);
+    setValue (processor, "thr", -30.0f);
+    setValue (processor, "look", 7.5f);
+    setValue (processor, "rel", 250.0f);
+    setValue (processor, "mode", 2.0f);
+    setValue (processor, "bypass", 1.0f);
     processor.setUiText ("kept");
     processor.setWindowScale (1.25);
+    const auto valuesBefore = processor.getCurrentValues();
 
     const auto block = damaged (GetParam().damage);
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
     EXPECT_FLOAT_EQ (valueOf (processor, "freq"), 9000.0f);
+    // Exact, since both sides are read from the same parameters and nothing may have set them.
+    EXPECT_EQ (processor.getCurrentValues(), valuesBefore);
     EXPECT_EQ (processor.getUiText(), "kept");
     EXPECT_EQ (processor.getWindowScale(), 1.25);
     // Both counts at zero mean the block was turned down before it counted as a load and before
@@ -256,7 +285,11 @@
     Bytes, DamagedState,
     testing::Values (DamageCase { "zero_length", Damage::zeroLength },
                      DamageCase { "top_bit_length", Damage::topBitLength },
-                     DamageCase { "wrong_magic", Damage::wrongMagic }, DamageCase { "header_only", Damage::headerOnly },
+                     DamageCase { "wrong_magic", Damage::wrongMagic },
+                     DamageCase { "reversed_magic", Damage::reversedMagic },
+                     DamageCase { "half_length", Damage::halfLength },
+                     DamageCase { "partial_header", Damage::partialHeader },
+                     DamageCase { "header_only", Damage::headerOnly },
                      DamageCase { "truncated", Damage::truncated }, DamageCase { "not_xml", Damage::notXml },
                      DamageCase { "broken_utf8", Damage::brokenUtf8 },
                      DamageCase { "looping_instruction", Damage::loopingInstruction },
